Back should return the player to the row they left from. Today a page remembers only that row's number. If the page is built again before the player comes back, because it is dynamic, was refreshed or was registered anew, the number can point at a different row: when a row above has gone, Back highlights the neighbour, and Select then acts on the wrong thing. Back should land on the same row wherever it now stands. A row that no longer exists keeps today's fallback by position, and refreshing the page on screen still keeps the row number.

The selection is a plain index. When a page is left through a link, the index goes into `savedSelection`, and `GoBack` copies it into `selectedIndex`. For a dynamic page, `Arrive` then calls `Rebuild`, which replaces all the rows, and `KeepSelectionOnANewRow`, which keeps that index within the new rows. Nothing on this path asks whether the row at the index is still the one the player chose.

Take a dynamic page with the rows "Saddle", "Tonic" and "Lantern", where the player leaves from "Tonic" at index 1. While they are away "Saddle" is used up, so the rebuild produces "Tonic" and "Lantern". Under the present lines index 1 is kept, and the highlight stands on "Lantern". It should stand at index 0, where "Tonic" is now.

The old rows are still in the registry entry when the rebuild starts, because `Rebuild` fills a separate `fresh` page and only then moves it into `entry`. I can therefore read the label of the remembered row just before the move and look for it afterwards. This needs no new field on `Controller` and no second map beside `savedSelection`. The label must be copied, since the old rows are destroyed by the move.

A label alone is slightly too weak for links, because two links could share a label and open different pages. I identify a row by `text` together with `targetSubmenuId`, which is -1 on rows that are not links. The target alone would be worse: a page may well list several items that all open one detail page, and those differ only in their labels. A row whose label itself changes between builds is not recognised, and it falls back to its position as it does now.

Labels can repeat within a page, so the search needs a rule for that. I take the matching row nearest to the old index, and the upper one when two are equally near. If nothing has moved, the row at the old index matches at distance zero, so an unchanged page behaves as before even with duplicate labels. Headings are skipped both when the row is remembered and when it is looked for.

Dynamic pages are only one way for the rows to move. `RefreshSubmenu` can rebuild a page that is not on screen, and `AddSubmenu` can register it again, while its index waits in `savedSelection`. Suppose "Tonic" and "Lantern" are stored, the saved index is 1 for "Lantern", and a refresh puts "Saddle" on top. Index 1 now means "Tonic", and no later step can tell, because the old rows are gone. The saved index has to be corrected at the moment the rows are replaced.

For that reason I want one helper, `TakeRows`, that every replacement goes through. It finds the saved index for the page, remembers its row, moves the new page into the entry and stores the index where that row now stands. In the refresh example the saved index becomes 2, so Back lands on "Lantern". `Rebuild` and `AddSubmenu` both use it, which means `Rebuild` has to receive the controller. It also covers a dynamic page that is entered a second time further down while an earlier visit still has its index saved.

`GoBack` needs its own handling, because it erases the saved index before `Arrive` rebuilds the page. I could postpone the erase, but then an init that throws would leave an entry behind that is cleared today. Instead `Arrive` takes a `returning` argument and follows the row at `selectedIndex` through the rebuild. `selectedIndex` is still set before the rebuild, so a failing init leaves the selection where it leaves it now.

`OpenSubmenu` and `EnterSubmenu` must not follow anything. They set `selectedIndex` to 0 because a page entered afresh starts at the top, and following whatever stood first in the previous build could drop the player in the middle of the list. `returning` therefore defaults to false, and their calls stay as they are. The same care applies within `GoBack`: when no index was saved, the 0 it uses is only a default, so `returning` is true only if an entry was found.

The branch for an empty stack reads `savedSelection[0]`, which creates an entry holding 0 when there is none. Such an entry would later look like a row the player had really left, and would be followed. I use `find` there instead. The resulting index is the same, 0 when nothing is saved, but the map no longer gains that entry. An index that does exist for page 0 stays in the map after use, as it does now.

Refreshing the page on screen is deliberately different. `RefreshSubmenu` is documented to keep the row index of the shown page, and the mods' pages use it, probably from actions on their own rows, so I leave that behaviour alone. `AddSubmenu` likewise keeps using `NearestRow` for the page on screen. When the followed row is missing, the old index is returned unchanged and `KeepSelectionOnANewRow` settles it as it does today. `RowAt` and `RowCount` count through an active filter, so the old and new positions are both in the terms navigation uses.

A test should build a dynamic page from a vector, leave from the middle row, erase the first element, go back and expect `selectedIndex` to be 0. Further cases should cover a refresh and a new registration while another page is shown, a remembered row that has disappeared, two rows with the same label, and a first visit that starts at row 0 although the rows have moved since registration. One more should refresh the shown page with a row inserted above and check that the index does not change.

@@ -14,6 +14,8 @@
 #include "menu/TextStore.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,10 +47,60 @@
     ApplyFilter(page);
 }
 
+// What a row is known by once its page is built again: its label and, for a
+// link, the page it opens. A copy, since the old rows go with the rebuild.
+struct RowMark {
+    std::string text;
+    std::int32_t target = -1;
+};
+
+// The mark of the page's row there; nothing for a heading or where no row is.
+std::optional<RowMark> MarkRow(Submenu& page, std::int32_t row) {
+    const Option* marked = RowAt(page, row);
+    if (marked == nullptr || marked->isSeparator) {
+        return std::nullopt;
+    }
+    return RowMark{marked->text, marked->targetSubmenuId};
+}
+
+// Where the marked row, once at `row`, stands on the page now: the nearest of
+// several alike; `row` itself when none is or nothing was marked.
+std::int32_t FollowRow(Submenu& page, const std::optional<RowMark>& mark, std::int32_t row) {
+    if (!mark) {
+        return row;
+    }
+    std::int32_t nearest = -1;
+    const std::int32_t rows = RowCount(page);
+    for (std::int32_t at = 0; at < rows; ++at) {
+        const Option& candidate = *RowAt(page, at);
+        if (candidate.isSeparator || candidate.text != mark->text ||
+            candidate.targetSubmenuId != mark->target) {
+            continue;
+        }
+        if (nearest < 0 || std::abs(at - row) < std::abs(nearest - row)) {
+            nearest = at;
+        }
+    }
+    return nearest < 0 ? row : nearest;
+}
+
+// The fresh page takes the entry's place. A selection saved for the page
+// moves with its row, so that Back finds the row where it stands now.
+void TakeRows(Controller& menu, Submenu& entry, Submenu fresh) {
+    const auto saved = menu.savedSelection.find(fresh.id);
+    if (saved == menu.savedSelection.end()) {
+        entry = std::move(fresh);
+        return;
+    }
+    const std::optional<RowMark> left = MarkRow(entry, saved->second);
+    entry = std::move(fresh);
+    saved->second = FollowRow(entry, left, saved->second);
+}
+
 // Runs the page's init again on a fresh page with the same header, which
 // then takes the entry's place (where currentSubmenu may point). An init
 // that throws leaves the entry as it was.
-void Rebuild(Submenu& entry) {
+void Rebuild(Controller& menu, Submenu& entry) {
     Submenu fresh;
     fresh.title = entry.title;
     fresh.subtitle = entry.subtitle;
@@ -57,10 +109,11 @@
     fresh.init = entry.init;
     fresh.filter.text = entry.filter.text; // what the player typed holds
     Fill(fresh);
-    entry = std::move(fresh);
-}
-
-// After a rebuild the selection keeps its index within the new rows, on the
+    TakeRows(menu, entry, std::move(fresh));
+}
+
+// After a rebuild (and, on Back, once the selection has followed its row)
+// the selection keeps its index within the new rows, on the
 // first row below that is not a separator, else the last one above.
 void KeepSelectionOnANewRow(Controller& menu) {
     Submenu& page = *menu.currentSubmenu;
@@ -89,10 +142,14 @@
 }
 
 // The page now shown has come into view: rebuilt when dynamic, entered, and
-// its selected row hovered.
-void Arrive(Controller& menu) {
+// its selected row hovered. When returning, the selection is the row the
+// page was left from, and follows that row through the rebuild.
+void Arrive(Controller& menu, bool returning = false) {
     if (menu.currentSubmenu->isDynamic) {
-        Rebuild(*menu.currentSubmenu);
+        Submenu& page = *menu.currentSubmenu;
+        const std::optional<RowMark> left = returning ? MarkRow(page, menu.selectedIndex) : std::nullopt;
+        Rebuild(menu, page);
+        menu.selectedIndex = FollowRow(page, left, menu.selectedIndex);
         KeepSelectionOnANewRow(menu);
     }
     RunEvent(menu.currentSubmenu->onEnter);
@@ -115,7 +172,7 @@
     // that points at it shows the new contents, the selection on one of its
     // rows even when no navigation follows (a frame task registered it).
     Submenu& entry = submenuRegistry[id];
-    entry = std::move(fresh);
+    TakeRows(*this, entry, std::move(fresh));
     if (currentSubmenu == &entry) {
         selectedIndex = NearestRow(entry, selectedIndex);
     }
@@ -133,7 +190,7 @@
     if (found == submenuRegistry.end() || !found->second.init) {
         return;
     }
-    Rebuild(found->second);
+    Rebuild(*this, found->second);
     if (currentSubmenu == &found->second) {
         KeepSelectionOnANewRow(*this);
     }
@@ -175,24 +232,29 @@
 
 void Controller::GoBack() {
     Leave(*this);
+    // Whether a row was saved for the page: the default row 0 is not followed.
+    bool returning = false;
     if (!submenuStack.empty()) {
         currentSubmenu = &submenuRegistry[submenuStack.back()];
         submenuStack.pop_back();
         const auto saved = savedSelection.find(currentSubmenu->id);
-        selectedIndex = saved != savedSelection.end() ? saved->second : 0;
-        if (saved != savedSelection.end()) {
+        returning = saved != savedSelection.end();
+        selectedIndex = returning ? saved->second : 0;
+        if (returning) {
             savedSelection.erase(saved);
         }
     } else {
         currentSubmenu = &submenuRegistry[0];
-        selectedIndex = savedSelection[0];
+        const auto saved = savedSelection.find(0);
+        returning = saved != savedSelection.end();
+        selectedIndex = returning ? saved->second : 0;
     }
     // The page may have been registered anew meanwhile: a saved row that is
     // gone or a heading now moves as after a rebuild.
     if (!currentSubmenu->isDynamic) {
         KeepSelectionOnANewRow(*this);
     }
-    Arrive(*this);
+    Arrive(*this, returning);
 }
 
 void Controller::AddFrameTask(std::function<void()> task) {
